Highlighting again while the reader's last highlight alert is still up puts a second, identical alert on top of it, so the user must dismiss the same message twice. While that alert still shows the same message, repeating it should raise no further alert. A different message must still appear.

showHighlightAlert builds a new ui::AlertController on every call and never looks at m_highlightAlert first. The comment above it says that this member holds the alert from a successful show until its tap handler lets it go, so the reader already knows which alert it raised last. HighlightMaker calls showAlert for an empty selection and for a failed save, and the empty selection always gives the same text.

Take two calls with localized("SelectionEmpty") while the first alert stays open. At present the second call builds another alert with the same text and one more OK button, and if it shows, it takes over m_highlightAlert while the first alert is still on screen. With the check in place, the second call returns before anything is built, and m_highlightAlert still refers to the alert the user is looking at. If the second message is the failed-save text instead, the comparison fails and the new alert is raised as it is today.

I compare the message rather than refuse any alert while one is up, because a failed save must not be hidden behind an empty-selection notice. Closing the old alert in favour of the new one would have the opposite fault, since it could remove a message that nobody has read. A non-null m_highlightAlert is not enough evidence either: an alert that closes with its window runs no handler, so the member can outlast what was on screen. isVisible() settles that case, and the same message is then raised afresh.

The check comes first in the function, so a repeat also returns quietly if the reader's view has meanwhile left its window; the message is still on screen at that point. Only the most recently raised alert is compared. A test should pin down that a repeat leaves highlightAlert() on the same object, that a different message replaces it, and that the same message shows again after the first alert is dismissed.

@@ -66,6 +66,8 @@
     {
         m_reader.m_parts->menus->openNoteEditContextMenu(note);
     }
+    // The part may report the same thing again at any time: the reader raises no second alert for
+    // the message its last one still shows.
     void showAlert(const QString &message) override { m_reader.showHighlightAlert(message); }
     std::shared_ptr<ReaderPane> pane() const override { return m_reader.readerPane(); }
     ReaderNotebookPane *notebookPane() const override { return m_reader.m_hosts.notebookPane; }
@@ -110,8 +112,17 @@
 
 // Builds a one-button alert with an empty title and shows it in the window the reader's view is
 // in. m_highlightAlert holds the alert from a successful show until its tap handler lets it go.
+// While that alert is on screen, a call with the same message leaves it as it is and shows nothing
+// more; a call with another message shows its own alert.
 void BookViewController::showHighlightAlert(const QString &message)
 {
+    // isVisible is asked as well because an alert that closed with its window ran no handler: it
+    // is still in m_highlightAlert, but the user no longer sees its message.
+    const bool alreadyShown = m_highlightAlert && m_highlightAlert->isVisible()
+        && m_highlightAlert->message() == message;
+    if (alreadyShown)
+        return;
+
     auto alert = ui::AlertController::alertControllerWithTitle({}, message);
     alert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
     // The handler is stored in the alert, so a strong pointer to the alert in its own capture
